The wave module tests don't fully check what the engine hears. Only the first input's samples are kept, and the ramp test records the same values on both channels, so swapped, duplicated or lost right-channel sound would pass unnoticed. The tests also never look at the samples of a stalled recording, so stale sound repeated in place of silence would pass too.

Have the tests keep what arrives on both channels. They should require the right channel to carry its own signal in step with the left. They should also require a recording that stops after real sound to be followed by silence on both channels.

Period plays the engine: for each pair of channels it copies the input buffer to the output buffer. Before the copy it stores the input's samples in heard_, but only under `if (c == 0)`. The second channel is therefore copied on to the output and never looked at. Any assertion built on heard_ is an assertion about the left channel alone, even though the module moves stereo sound.

The ramp test hides the same gap from the other side. Its source writes `next & 0x3FFF` into both halves of each stereo pair. Even if the right channel were kept, a module that swapped the two channels, or handed the left one out twice, would produce exactly the expected numbers. So two things have to change together: the fixture has to keep both channels, and the recorded signal has to make them distinguishable.

Take frame 5 of the recording. Today the source gives 5 on the left and 5 on the right, and the engine should hear 5/32768, about 0.00015, on both. A swap leaves that unchanged, and a dead right channel is invisible because only the left is stored. With the right ramp raised by 0x4000, frame 5 is 5 on the left and 16389 on the right, so the right must read about 0.50015. After a swap the right would read 0.00015 where the check wants the left value plus 0.5, which is then about 1.00015, and the test fails.

I choose an offset of 0x4000 because it fits the existing mask. The left ramp stays within 0 to 16383, so the right one stays within 16384 to 32767, which still fits a signed 16-bit sample and never overlaps the left range. A negated right ramp would also be distinct, except at zero, but it would bring negative samples into a test about order and channel identity. The offset divided by 32768 is exactly 0.5, and these sums are exact in a float, so I can compare with equality and need no tolerance.

The left channel keeps its check that every sample follows the previous one, including the wrap from 16383 to 0. The right channel does not need a second ramp check. If it equals the left plus 0.5 at each index and the left runs on without a break, the right does as well. I run that comparison from index 0, since it needs no previous sample. I also compare the two lengths first, so a channel that delivers fewer samples fails cleanly before the right one is indexed.

For storage I make heard_ an array of two vectors, the left input first. Interleaving both channels into one vector would keep the member's type, but every check would then need index arithmetic, and a missing channel would shift the data instead of simply leaving one vector short. The module offers two channels or none, so two slots are enough. Indexing with at() turns an unexpected third channel into a failure rather than a write outside the array. When there are no inputs, both vectors just stay empty.

Silence is the second gap. The stall test makes its first period run dry and expects LateBuffers to be 1, with a comment saying that the wait ends in silence, but no sample is examined. Examining that period would prove little anyway. The channel memory is handed out zeroed, so the first period probably reads as silent even if nothing actively silences the inputs. The interesting case is a stall after sound, when the buffers hold old samples that could be repeated.

So I add a case that records one full buffer and then stops the clock. The source fills every byte with 0x11, which makes each sample 0x1111, or 4369, and so never zero. One recorded buffer of 17664 frames lasts 276 periods of 64 frames. The first period's wait brings it in, and onWait_ is cleared straight afterwards, so no further data can arrive. The next 275 periods use up the rest, and LateBuffers should still be 0 at that point.

Period 277 then finds nothing recorded, and LateBuffers should become 1. Each channel should hold 277 * 64 samples, with no zero among the first 276 * 64 and nothing but zeros in the last 64. If the module replayed old data, the last 64 samples would be 4369/32768, about 0.133, and the count of zeros would be 0 instead of 64. I check only this one late period, because how long a silent stretch lasts is a separate question that this case need not settle.

I leave the existing stall case as it is, because a recording that never delivers anything and a Close during the stall are situations of their own. The new case sits beside it and differs in having heard sound first, in examining the samples and in leaving out the Close. Beyond that, the tests need only the standard headers for std::array and std::count. The module itself should need no change, since its declared stereo conversion and its handling of a late buffer already promise this behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -88,12 +90,11 @@
         for (std::size_t c = 0; c < in.size() && c < out.size(); ++c) {
             const auto* src = space.ToObject<LiveRouterEntry>(in[c]);
             const auto* dst = space.ToObject<LiveRouterEntry>(out[c]);
-            if (c == 0) {
-                // The sizes follow the owner's frame of 64 samples: 64 floats of 4 bytes, 256
-                // bytes a channel.
-                const auto* heard = static_cast<const float*>(space.ToPointer(src->buffer, 64 * 4, 4));
-                heard_.insert(heard_.end(), heard, heard + 64);
-            }
+            // The sizes follow the owner's frame of 64 samples: 64 floats of 4 bytes, 256 bytes a
+            // channel.
+            const auto* heard = static_cast<const float*>(space.ToPointer(src->buffer, 64 * 4, 4));
+            auto& kept = heard_.at(c);
+            kept.insert(kept.end(), heard, heard + 64);
             std::memcpy(space.ToPointer(dst->buffer, 64 * 4, 4),
                         space.ToPointer(src->buffer, 64 * 4, 4), 64 * 4);
         }
@@ -105,7 +106,9 @@
     std::unique_ptr<CWaveInOut> module_;
     std::vector<std::u16string> boxes_;
     int waits_ = 0;
-    std::vector<float> heard_;
+    // What the engine heard on each input, the left one first. Both stay empty while the module
+    // offers no inputs.
+    std::array<std::vector<float>, 2> heard_;
     // Left empty, time stands still and the wait hook can only report a timeout or an event
     // already set.
     std::function<void()> onWait_;
@@ -183,7 +186,8 @@
         auto* s = reinterpret_cast<std::int16_t*>(out);
         for (DWORD i = 0; i < bytes / 4; ++i, ++next) {
             s[2 * i] = static_cast<std::int16_t>(next & 0x3FFF);
-            s[2 * i + 1] = static_cast<std::int16_t>(next & 0x3FFF);
+            // The right ramp runs 0x4000 above the left, so neither channel can pass for the other.
+            s[2 * i + 1] = static_cast<std::int16_t>((next & 0x3FFF) + 0x4000);
         }
     };
     ASSERT_EQ(Create(), 0);
@@ -192,12 +196,16 @@
     onWait_ = [&] { fake_.Advance(3 * 17664); };
     // Twelve recorded buffers of 276 periods, so four rounds of three.
     for (int i = 0; i < 276 * 12; ++i) ASSERT_EQ(Period(), 0);
-    ASSERT_EQ(heard_.size(), 276u * 12 * 64);
-    for (std::size_t i = 1; i < heard_.size(); ++i) {
+    const auto& [left, right] = heard_;
+    ASSERT_EQ(left.size(), 276u * 12 * 64);
+    ASSERT_EQ(right.size(), left.size());
+    // 0x4000 of 32768 is one half, and the sum is exact in a float.
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(right[i], left[i] + 0.5F) << i;
+    for (std::size_t i = 1; i < left.size(); ++i) {
         // Scaling by 32768 brings back the 16-bit sample. A skipped buffer would show, as 17664
         // frames move the ramp on by 1280 modulo 16384.
-        const int now = static_cast<int>(heard_[i] * 32768.0F);
-        const int before = static_cast<int>(heard_[i - 1] * 32768.0F);
+        const int now = static_cast<int>(left[i] * 32768.0F);
+        const int before = static_cast<int>(left[i - 1] * 32768.0F);
         ASSERT_EQ(now, (before + 1) & 0x3FFF) << i;
     }
     EXPECT_EQ(module_->LateBuffers(), 0u);
@@ -219,6 +227,28 @@
     EXPECT_EQ(last, kLiveStopping);
 }
 
+// A stall after real sound: the late period must be silent, not a repeat of old samples.
+TEST_F(WaveTest, ARecordingThatStopsIsFollowedBySilence) {
+    // Every sample is 0x1111, so a zero can only come from the module.
+    fake_.source = [](std::uint8_t* out, DWORD bytes) { std::memset(out, 0x11, bytes); };
+    ASSERT_EQ(Create(), 0);
+    ASSERT_EQ(module_->Start(), 0);
+    // The first wait brings one recorded buffer, which lasts 276 periods; then time stands still.
+    onWait_ = [&] { fake_.Advance(17664); };
+    ASSERT_EQ(Period(), 0);
+    onWait_ = nullptr;
+    for (int i = 1; i < 276; ++i) ASSERT_EQ(Period(), 0);
+    EXPECT_EQ(module_->LateBuffers(), 0u);
+    ASSERT_EQ(Period(), 0);
+    EXPECT_EQ(module_->LateBuffers(), 1u);
+    for (const auto& channel : heard_) {
+        ASSERT_EQ(channel.size(), 277u * 64);
+        const auto late = channel.end() - 64;
+        EXPECT_EQ(std::count(channel.begin(), late, 0.0F), 0);
+        EXPECT_EQ(std::count(late, channel.end(), 0.0F), 64);
+    }
+}
+
 TEST_F(WaveTest, AStalledRecordingGivesSilenceAndCloseEndsTheWait) {
     ASSERT_EQ(Create(), 0);
     ASSERT_EQ(module_->Start(), 0);
